Fullscreen can be toggled from the keyboard with F11 alone, and many laptops put that key behind Fn. Alt plus the main Enter key should toggle it too and inform the fullscreen listener as F11 does. That Enter's press, repeats and release should stay away from the game, even if Alt is let go first.

`pumpEvents` picks out the fullscreen key by comparing `event.key.keysym.sym` with `SDLK_F11`. A key-down of `SDLK_RETURN` with `KMOD_LALT` set fails that comparison, so no toggle happens and the Enter goes on through the rest of the loop as an ordinary key. On a keyboard where F11 needs Fn, the common desktop shortcut therefore does nothing to the window and may even activate something in the game.

Testing `KMOD_ALT` directly in the condition is the obvious way, but it goes wrong on release. If the player lets go of Alt before Enter, the key-up carries no Alt modifier, so the game would get a release whose press it never saw. The reverse also matters: if a plain Enter is already held when Alt goes down, its repeats carry Alt, although the press belonged to the game. I therefore decide once, on the first key-down that is not a repeat, and let the repeats and the release follow that decision. The remembered flag sits beside `g_window`, because it describes the one keyboard and needs no new class member.

With the new lines, Enter down with `KMOD_LALT` sets `g_enterWithAlt` to true and reaches the existing `setFullscreen(!isFullscreen())` branch. A following Enter up with modifier 0 still returns true from `isFullscreenKey` and is swallowed. Enter down with modifier 0 sets the flag to false, so that press and its release pass on as they do today. F11 gives true on every event, whatever the flag holds. The branch already ignores repeats, so holding Alt+Enter toggles once.

A test should push Alt+Enter down, then Enter up without the modifier, and expect one toggle, one listener call and no Enter in the game. A second case should check that plain Enter changes nothing about the window. The comments in `Window.h` mention only F11 for the toggle and its listener, so they deserve a follow-up; the interface itself stays as it is.

@@ -13,6 +13,21 @@
 namespace {
 
 Window* g_window = nullptr;
+
+// Whether the last press of Enter came with Alt held.
+bool g_enterWithAlt = false;
+
+// F11, or Enter pressed with Alt held. The repeats and the release of Enter go where its press
+// went, even when Alt is let go first.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) {
+        return key.keysym.sym == SDLK_F11;
+    }
+    if (key.type == SDL_KEYDOWN && !key.repeat) {
+        g_enterWithAlt = (key.keysym.mod & KMOD_ALT) != 0;
+    }
+    return g_enterWithAlt;
+}
 
 }  // namespace
 
@@ -154,9 +169,9 @@
             }
             continue;
         }
-        // F11 is the window's own key: neither its press nor its release reaches the game.
-        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-            event.key.keysym.sym == SDLK_F11) {
+        // F11 and Alt+Enter are the window's own: neither the press nor the release of F11, or
+        // of that Enter, reaches the game.
+        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && isFullscreenKey(event.key)) {
             if (event.type == SDL_KEYDOWN && !event.key.repeat) {
                 setFullscreen(!isFullscreen());
                 if (fullscreenListener_) {
